Matching a literal with `case NumberLit(v)` raises TypeError today, although the constructor takes its value by position. Code that walks expressions with `match` should be able to write that pattern and get the same number that `value` returns, without spelling out `value=`.

The class row sets `.attributes = {}`, so `NumberLit` has no `__match_args__`. Python needs that tuple to translate positional sub-patterns into attribute names. Without it, the interpreter allows no positional sub-patterns for the class, and `case NumberLit(v)` raises TypeError as soon as the subject is a `NumberLit`. The keyword form `case NumberLit(value=v)` already works, because `value` is an ordinary getter in `kGetters`. Only the mapping from position to name is missing.

`ClassDef` already has a place for this: `attributes` takes name and factory pairs that are stored in the type's dictionary once the type exists. I add one entry whose factory returns the tuple `("value",)`. The name comes from `kNew.param("value")` rather than a second string literal, so renaming the constructor parameter without updating this line fails to compile. I leave `dtype` out of the tuple: the constructor does not take it, and it follows from the value anyway. A type slot would not help, since `__match_args__` is a plain class attribute.

With the subject `NumberLit(3)`, `case NumberLit(v)` raises TypeError under the present lines. Under the new ones it binds `v` to the int 3, and for `NumberLit(2.5)` it binds the float 2.5. Literal sub-patterns compare with Python's own equality on the extracted number, so `case NumberLit(0)` also matches a literal holding 0.0. Code that has to tell them apart can write `case NumberLit(int(v))`. Two positional sub-patterns still raise TypeError, because the tuple has a single entry.

The interpreter insists on a real tuple of `str`, which is what `PyTuple_Pack` with `new_str` gives, and `checked` turns a failed allocation into the usual Python error. A test should pin `NumberLit.__match_args__ == ("value",)`, the bound value and its type for an int and a float literal, that a non-matching literal falls through to the next case, and that the keyword pattern gives the same result as the positional one.

@@ -80,6 +80,19 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Positional patterns mirror the constructor: `case NumberLit(v)` binds what `value` returns.
+// The name is taken from the constructor's record, so the two cannot drift apart. `dtype` is not
+// listed: the constructor does not take it, and it follows from the value.
+PyRef number_lit_match_args() {
+  const PyRef name = new_str(kNew.param("value").name);
+  return checked(PyTuple_Pack(1, name.get()));
+}
+
+// The interpreter accepts only a tuple of str as `__match_args__`.
+constexpr ClassAttribute kAttributes[] = {
+    {"__match_args__", &number_lit_match_args},
+};
+
 PyGetSetDef kGetters[] = {
     getter<number_lit_value>("value"),
     getter<number_lit_dtype>("dtype"),
@@ -98,7 +111,7 @@
     .slots = kExpressionSlots<ClassId::NumberLit, self_as_is>,
     .methods = kMethods,
     .getset = kGetters,
-    .attributes = {},
+    .attributes = kAttributes,
 };
 
 }  // namespace zorvane
